Cancelling a browser installation only works while the archive is downloading. If the user cancels during unpacking or the check after it, the job carries on, replaces the installed browser and reports success. A job that is cancelled before it starts still announces itself and contacts the server.

A cancelled job should stop before its next stage, end with the same "cancelled" text as an interrupted download, announce no further stage and leave the installed copy alone. Once "install" is announced, the job should run to its end. Stage names, byte counts and totals must stay as they are.

The function receives a `cancel` flag, but the only place that uses it is the call to `client.download_to_file`. The later stages, "unpack", "verify" and "install", each call `emit` and go straight on to their work. Setting the flag after the last byte has arrived therefore has no effect at all.

This matters most at the end, because `replace_folder` is the step that changes what the user has installed. Suppose the total is 150000000 and the flag is set while `unpack_archive` is running. Under the present lines the job emits "verify" and then "install", both with 150000000 of 150000000, replaces the folder and returns the text with the new version. The user asked for the job to stop and gets a different browser instead.

With the new lines, the same job finishes unpacking and then tries to enter "verify". The flag is read first, so no "verify" event goes out, `check_browser_executable` does not run, `replace_folder` is not reached, and the answer is a `Failure` with the text "cancelled". I use that text because `download_to_file` is declared to end with it on a set flag. A caller that recognises a cancelled download then recognises these cases too, without learning a second message.

The smallest solution would be a separate `if (cancel)` in front of each `emit`. I prefer to tie the two together, because every stage needs the check and the announcement in the same order, and a stage added later could easily get one without the other. A small class, `Stages`, holds references to the emitter and the flag, and its `enter` function reads the flag and then announces the stage. Since the result is marked `[[nodiscard]]`, a call that drops it should draw a compiler warning.

The order inside `enter` is deliberate. If the event went out first and the flag were read afterwards, the interface could show "install" for a job that then ends as cancelled. Reading the flag first gives a simple rule: an announced stage is a started stage. The cost is a narrow window in which a flag set just after the check is noticed only at the following stage.

For "install" there is no following stage, so that check is the last one. I think this is the right boundary. `replace_folder` is documented to swap the folders in one step, so there is nothing sensible to interrupt halfway, and answering "cancelled" after the swap would be false. From that announcement on, the job ends either installed or failed, and I state this in a comment beside the call as well as at the top of the file.

`Stages` also takes over the byte count. Today `size` is `total.value_or(0)`, and it is passed along with `total` to three separate `emit` calls. Once the class knows the total, `enter` can produce the same pair itself. When `head_length` answers none, "unpack" still reports 0 bytes and no total; when it answers 150000000, "unpack" still reports that number twice. The download callback keeps reporting `written`, the total and `version_text`.

"resolve" fits the same function. No total has been stored at that point, so `enter("resolve")` emits 0 and no total, exactly as the present call does. The difference is for a job whose flag is already set: it now ends before the "resolve" event and before `get_json`, instead of making requests whose answers nobody wants. A missing platform is still reported first, because that check stands above the stage.

One more check belongs in front of `head_length`. The flag may be set while the version document is being fetched, and without a check the job would still send the length request before the download noticed. No stage begins there, so I call `cancelled` directly rather than `enter`. After the length request I add nothing, since `download_to_file` takes the flag and is declared to end within a second of its being set, even while no data arrives.

There are limits I accept. Neither `get_json` nor `unpack_archive` takes the flag, so a request or an unpacking already under way finishes before the job stops. Changing that would mean changing their interfaces, which is a larger piece of work than this. Also, when a step fails on its own while the flag is set, its own error is returned, because that failure is found before the next check. That keeps the error more useful and leaves the existing failure texts as they are.

A cancelled job can leave an unpacked browser in the staging folder. That is the same state as after a refused `check_browser_executable`, where the function also returns without tidying up. The comment above `replace_folder` says that the staging folder goes at the latest at the next start, so I add no cleaning here. The command that starts the installation passes its own flag and emitter and returns this function's result directly, and the signature stays the same, so it needs no change.

Tests can drive this through the emitter, since it runs in the middle of the job. Setting the flag when "unpack" is announced should give "cancelled", no "verify" event and an untouched installed copy. Setting it at "verify" should likewise prevent "install", while setting it at "install" should still end in success. A flag set before the call should produce no events and no requests. An uncancelled run, with and without a reported length, should pin the sequence of stages together with their counts and totals.

@@ -1,8 +1,9 @@
 /*
  * Turns one channel of the version document into an installed browser folder. The document gives
  * the version and the archive's address; the archive is then downloaded, unpacked and checked
- * inside the staging folder. The installed copy is touched only by the last step, so a failure
- * before it leaves that copy as it was.
+ * inside the staging folder. The installed copy is touched only by the last step, so a failure or
+ * a cancellation before it leaves that copy as it was. A cancelled job ends before the next stage
+ * it would enter; once "install" is announced, the job is carried through.
  */
 #include "downloads/install_chrome.hpp"
 
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using util::Failure;
+
+// Announces the stages of one job. Entering a stage is also where a set cancel flag ends the job:
+// the flag is read before the announcement, so a stage that was announced is always started.
+class Stages {
+ public:
+  Stages(const ProgressEmitter& emit, const std::atomic<bool>& cancel)
+      : emit_(emit), cancel_(cancel) {}
+
+  // The text a download ended by the flag answers as well, so that a cancelled job ends alike
+  // wherever it stops; none while the flag is not set.
+  [[nodiscard]] util::ErrorText cancelled() const {
+    if (!cancel_.load()) return std::nullopt;
+    return "cancelled";
+  }
+
+  // The archive's length, when it is known: the total of every event from here on.
+  void set_total(std::optional<std::uint64_t> total) { total_ = total; }
+
+  // Announces the stage with the whole archive as received (0 bytes without a length), or
+  // announces nothing and answers why the job ends here.
+  [[nodiscard]] util::ErrorText enter(std::string_view stage) const {
+    if (auto stopped = cancelled()) return stopped;
+    emit_(stage, total_.value_or(0), total_, std::nullopt);
+    return std::nullopt;
+  }
+
+  // The download watches the flag itself, so its progress is only passed on.
+  void downloaded(std::uint64_t written, const std::string& version) const {
+    emit_("download", written, total_, version);
+  }
+
+ private:
+  const ProgressEmitter& emit_;
+  const std::atomic<bool>& cancel_;
+  std::optional<std::uint64_t> total_;
+};
 
 // A null, a value that is not an object and a missing name all answer null, so calls nest without
 // checks in between. The pointer leads into the document, which must outlive it.
@@ -50,7 +87,8 @@
                                           const ProgressEmitter& emit) {
   const auto platform = chrome_platform_for_target(chrome);
   if (!platform) return Failure{"Chrome for Testing has no build for this platform"};
-  emit("resolve", 0, std::nullopt, std::nullopt);
+  Stages stages(emit, cancel);
+  if (auto stopped = stages.enter("resolve")) return Failure{*stopped};
   if (!is_allowed_download_url(chrome.endpoint)) return Failure{"endpoint host not allowed"};
   const auto document = client.get_json(chrome.endpoint);
   if (!document.ok()) return Failure{document.error()};
@@ -68,17 +106,19 @@
     return Failure{"Chrome for Testing: unexpected download host " + host_or_question_mark(*url)};
   }
 
+  // The flag may have been set while the document was fetched.
+  if (auto stopped = stages.cancelled()) return Failure{*stopped};
   // Asked once up front, so that every later stage reports the same total. Without a length the
   // total stays none and the stages after the download report 0 bytes.
-  const std::optional<std::uint64_t> total = client.head_length(*url);
+  stages.set_total(client.head_length(*url));
   const fs::path archive = staging / "chrome.zip";
   const auto digest = client.download_to_file(
       *url, archive, cancel, [&](std::uint64_t written, std::optional<std::uint64_t>) {
-        emit("download", written, total, version_text);
+        stages.downloaded(written, version_text);
       });
   if (!digest.ok()) return Failure{digest.error()};
-  const std::uint64_t size = total.value_or(0);
-  emit("unpack", size, total, std::nullopt);
+  // Unpacking is not interrupted: a flag set meanwhile ends the job before "verify".
+  if (auto stopped = stages.enter("unpack")) return Failure{*stopped};
   const fs::path unpacked = staging / "u";
   if (auto error = unpack_archive(archive, "zip", unpacked)) return Failure{*error};
   std::error_code ignored;
@@ -94,9 +134,10 @@
   if (!fs::is_regular_file(fs::symlink_status(program, error))) {
     return Failure{"Chrome for Testing archive has an unexpected layout"};
   }
-  emit("verify", size, total, std::nullopt);
+  if (auto stopped = stages.enter("verify")) return Failure{*stopped};
   if (auto refused = check_browser_executable(program)) return Failure{*refused};
-  emit("install", size, total, std::nullopt);
+  // The last look at the flag: from here on the job ends installed or failed, never cancelled.
+  if (auto stopped = stages.enter("install")) return Failure{*stopped};
   // The old copy goes with the staging folder, at the latest at the next start.
   if (auto failed = replace_folder(browser, chrome_folder(tools))) return Failure{*failed};
   return "Chrome for Testing " + version_text;
